The program tests hand the built helper its selection as path arguments only. The file managers' script menus instead name the selected files, or the current folder, in environment variables, and no program test runs the helper that way. A selection too long for one link argument is not run either. The test environment also still lets in a current-folder variable from the caller's shell. Cover script selections from Nautilus and Caja, their refusal, and long selections for extract and compress, and make the runs independent of that shell, so a break in these paths is noticed.

The helper exists for file managers, and a Nautilus or Caja script normally gets its selection through environment variables. The program tests, however, start the executable with the paths written as arguments. The comment at the top of the tests says that the parameterized cases check how the selection comes from arguments, script variables or the working folder. Those cases probably call FinderSync::currentSelection directly, so they say nothing about whether the built program passes its real environment to that function.

The method run actively rules the script route out. It takes the system environment, removes NAUTILUS_SCRIPT_SELECTED_FILE_PATHS and CAJA_SCRIPT_SELECTED_FILE_PATHS, and then sets PATH. A test has no means of putting a variable back. If the executable stopped reading its environment and always fell back to the working folder, a test that passes arguments would still succeed.

The same lines leave a smaller hole. FinderSync::currentSelection falls back to the script's current folder before it uses the working directory, and run does not remove the CURRENT_URI variables. A developer who starts the tests from a shell opened by a file manager script could therefore pass that folder on to the helper without noticing.

Take the call run({"extract"}) in the test of refused commands, and suppose the caller's shell holds NAUTILUS_SCRIPT_CURRENT_URI with the value file:///home/u/photos.zip. Under the present lines that variable survives, so the selection is /home/u/photos.zip. FinderSync::namesOnlyArchives looks at names only and accepts a folder called photos.zip, so the helper should hand on a link and exit 0 where the test expects 1. Once run removes the variable, the selection is the temporary working folder again and the exit code is 1.

So run has to remove all four variables first and only then set what the test itself wants. The order matters, because a removal after the insertion would discard the test's own values. PATH stays last, so that the fake tools still shadow the real ones whatever a test puts into its variables.

For passing the variables in, I consider another parameter on run. Its second parameter is the program with a default, so every script test would have to repeat the executable's path just to reach a third one. A fixture member of type QProcessEnvironment avoids that. It is empty at the start of each test, the existing calls keep their form, and QProcessEnvironment::insert takes a whole environment at once.

The script tests should run for both file managers, since the variables differ only in their prefix. A parameterized fixture on top of FinderSyncProgramTest suits this, with the prefix as its parameter. A failure then names the file manager in the test name, and the fakes are fresh for each run, so no recorded link from one file manager can satisfy the check for the other.

Three behaviours are worth pinning down there. Selected files must arrive as one link in their order, even when the current folder is set as well, which is how a file manager would probably set them. With nothing selected, the current folder must be the path in the link. With arguments present, the arguments must win over the selected files.

The folder case needs a URI that really requires decoding. A folder whose name holds a space and Chinese characters does that, with QUrl::fromLocalFile and QUrl::FullyEncoded producing the percent-encoded text. The folder must also differ from the working folder of the process. Otherwise a helper that ignored the variable would give the same link, and the test would prove nothing.

The refusal belongs in the test that already counts on nothing being opened. With a.zip and notes.txt as two lines of the Nautilus variable, extract should exit 1 and name notes.txt in quotes, exactly as it does when both names are arguments. I put this run after the ones that expect exit code 2, because the member keeps its value for later runs in the same test, and those runs should not get a selection they do not need.

The other untested route is the long selection. FinderSync::openVelmora promises that a link too long for one argument goes to the application beside the helper as --service-extract or --service-compress, together with the paths. A selection of this size cannot be tested through the script variables, because a single environment string is subject to the same kernel limit as a single argument. Separate path arguments are the way to reach this case.

The size has to exceed the limit clearly without exhausting the whole command line. On Linux with 4 KiB pages, one argument may take 131072 bytes. With 3000 names that each contain 60 times the letter x, those letters alone make 180000 characters of the link, before the folder and the percent-encoding are counted. Each single name stays below 80 characters, and the complete list is a few hundred kilobytes, which is well below the usual total of about 2 MB. An assertion on the link's length keeps this premise visible if someone later shortens the names.

Checking the result needs some care. The fake application records one line per argument, so a poll that only asks whether any run exists could read a list that is still being written. The wait should therefore look for the last path. After that, there must be exactly one run, it must contain the service option for the action, and its last 3000 arguments must equal the absolute paths in order. I do not fix whether anything stands between the option and the paths, because the declaration's comment does not say so.

In the long case xdg-open must not have run at all. The fixture's fake xdg-mime names the application's own entry, so a link of ordinary length would go to xdg-open. This means that the length is what diverts the selection in this test, not a missing or foreign handler. All of this rests on behaviour the helper already promises, so only the tests have to change, and the comments on run and at the top should mention the new inputs.

@@ -4,7 +4,9 @@
  * the link's round trip through ActionUrl::read, and how the selection comes from arguments,
  * script variables or the working folder. The program tests start the built executable with fake
  * xdg-open and xdg-mime scripts first on PATH and a temporary working folder. They then check the
- * exit code, the standard error text and the runs the fakes recorded.
+ * exit code, the standard error text and the runs the fakes recorded. The selection reaches the
+ * program as arguments or as a file manager's script variables, and once it is too long for a link
+ * in a single argument.
  */
 #include "FinderSync.h"
 #include "app/ActionUrl.h"
@@ -134,14 +136,18 @@
 // for velmora:// links.
 class FinderSyncProgramTest : public testing::Test {
 protected:
-    // Removes the selection variables so the caller's shell cannot add files, and puts the fake
-    // tools' folder first on PATH so they shadow the real ones. It runs in m_files so relative
-    // names resolve there. It keeps standard error for the test and returns the exit code.
+    // Removes the script variables so the caller's shell cannot choose the files, sets those of
+    // m_scriptVariables instead, and puts the fake tools' folder first on PATH so they shadow the
+    // real ones. It runs in m_files so relative names resolve there. It keeps standard error for
+    // the test and returns the exit code.
     int run(const QStringList& arguments, const QString& program = VELMORA_FINDER_SYNC_PATH) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS");
         environment.remove("CAJA_SCRIPT_SELECTED_FILE_PATHS");
+        environment.remove("NAUTILUS_SCRIPT_CURRENT_URI");
+        environment.remove("CAJA_SCRIPT_CURRENT_URI");
+        environment.insert(m_scriptVariables);
         environment.insert("PATH", m_tools.root() + ":" + environment.value("PATH"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_files.root());
@@ -165,6 +171,9 @@
     // links.
     FakeTool m_xdgOpen{m_tools.root(), "xdg-open", "exit 0"};
     FakeTool m_xdgMime{m_tools.root(), "xdg-mime", "echo com.velmora.pro.desktop"};
+    // What a file manager sets for its scripts: empty unless a test fills it, and kept for every
+    // later run of that test.
+    QProcessEnvironment m_scriptVariables;
     QString m_standardError;
 };
 
@@ -183,6 +192,45 @@
     const QString expected = FinderSync::actionUrl("extract", {m_files.path("a.ZIP"), m_files.path("b.rar")});
     EXPECT_EQ(waitForOpenedUrls(), QList<QStringList>{{expected}});
 }
+
+// The parameter is the file manager's prefix of the script variables.
+class ScriptProgramTest : public FinderSyncProgramTest, public testing::WithParamInterface<const char*> {
+protected:
+    static QString variable(const char* name) { return QString(GetParam()) + "_SCRIPT_" + name; }
+
+    static QString folderUri(const QString& folder) {
+        return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+    }
+};
+
+// The current folder is set beside the selected files, and must not become part of the selection.
+TEST_P(ScriptProgramTest, SelectedFilesGoAsOneUrl) {
+    const QStringList selected = {m_files.path("a b.zip"), m_files.path(QStringLiteral(u"三.7z"))};
+    m_scriptVariables.insert(variable("SELECTED_FILE_PATHS"), selected.join(QLatin1Char('\n')) + "\n");
+    m_scriptVariables.insert(variable("CURRENT_URI"), folderUri(m_files.root()));
+    ASSERT_EQ(run({"extract"}), 0);
+    EXPECT_EQ(waitForOpenedUrls(), QList<QStringList>{{FinderSync::actionUrl("extract", selected)}});
+}
+
+// The folder is not the one the helper runs in, so the link shows that it comes from the variable.
+TEST_P(ScriptProgramTest, WithNothingSelectedTheCurrentFolderGoes) {
+    const QString folder = m_files.path(QStringLiteral(u"文件 夹"));
+    m_files.makeFolder(QStringLiteral(u"文件 夹"));
+    m_scriptVariables.insert(variable("CURRENT_URI"), folderUri(folder));
+    ASSERT_EQ(run({"compress"}), 0);
+    EXPECT_EQ(waitForOpenedUrls(), QList<QStringList>{{FinderSync::actionUrl("compress", {folder})}});
+}
+
+// The selected text file would be refused if it took part.
+TEST_P(ScriptProgramTest, ArgumentsWinOverTheSelectedFiles) {
+    m_scriptVariables.insert(variable("SELECTED_FILE_PATHS"), m_files.path("notes.txt") + "\n");
+    ASSERT_EQ(run({"extract", "a.zip"}), 0);
+    EXPECT_EQ(waitForOpenedUrls(),
+              QList<QStringList>{{FinderSync::actionUrl("extract", {m_files.path("a.zip")})}});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileManagers, ScriptProgramTest, testing::Values("NAUTILUS", "CAJA"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A refused extract exits 1 and names the rejected file in quotes. A missing or unknown command
 // exits 2. None of these runs may reach xdg-open.
@@ -196,6 +244,11 @@
     EXPECT_TRUE(m_standardError.endsWith(refused));
     EXPECT_EQ(run({}), 2);
     EXPECT_EQ(run({"preview", "a.zip"}), 2);
+    // Files selected for a script are judged like arguments.
+    m_scriptVariables.insert("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS",
+                             m_files.path("a.zip") + "\n" + m_files.path("notes.txt") + "\n");
+    EXPECT_EQ(run({"extract"}), 1);
+    EXPECT_EQ(m_standardError, QStringLiteral(u"“notes.txt”") + refused);
     EXPECT_TRUE(m_xdgOpen.recordedRuns().isEmpty());
 }
 
@@ -256,6 +309,46 @@
     }
 }
 
+// The parameter is the action.
+class LongSelectionTest : public FinderSyncProgramTest, public testing::WithParamInterface<const char*> {};
+
+// Linux takes at most 128 KiB (with 4 KiB pages) as one argument. A longer link cannot be handed on,
+// so the program beside the helper gets the paths themselves, although the desktop names the right
+// entry for the links.
+TEST_P(LongSelectionTest, TheProgramBesideGetsThePaths) {
+    TempTree installed;
+    const QString helper = installed.path("velmoraFinderSync");
+    ASSERT_TRUE(QFile::copy(VELMORA_FINDER_SYNC_PATH, helper));
+    const FakeTool beside(installed.root(), "velmora", "exit 0");
+    const QString action = GetParam();
+    const QString ending = " " + QString(60, 'x') + ".zip";
+    QStringList arguments = {action};
+    QStringList paths;
+    for (int i = 0; i < 3000; ++i) {
+        const QString name = QString::number(i) + ending;
+        arguments.append(name);
+        paths.append(m_files.path(name));
+    }
+    ASSERT_GT(FinderSync::actionUrl(action, paths).size(), 131072);
+    ASSERT_EQ(run(arguments, helper), 0);
+    // Waits for the last path, since a run this long may be read while it is still being recorded.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<QStringList> runs = beside.recordedRuns();
+            return !runs.isEmpty() && runs.last().contains(paths.last());
+        },
+        30000));
+    const QList<QStringList> runs = beside.recordedRuns();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList recorded = runs.last();
+    EXPECT_TRUE(recorded.contains("--service-" + action));
+    EXPECT_EQ(recorded.mid(recorded.size() - paths.size()), paths);
+    EXPECT_TRUE(m_xdgOpen.recordedRuns().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, LongSelectionTest, testing::Values("extract", "compress"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // An empty selection returns the message instead of trying the program, so the nonexistent path
 // never matters.
 TEST(FinderSyncOpen, AnEmptySelectionOpensNothing) {
